The reply-collection test in RadioLinkTest always lets the simulated radio start answering at once, so it never shows that the link waits for a slow radio. We also have no case for an answer that comes after its query has timed out, where a stale value could be taken for the answer to the next query. Please cover replies that start late but within the response time, whole and in pieces, and check that the wait really happened. Please also cover a too-late answer followed by the same query and by a different one.

The table behind replyIsCollectedUntilItsSemicolon has three columns: query, split and expected. Split decides how the radio cuts its answer, but no column says when the answer starts. The test body calls only setSplit on the simulated radio before it sends the query, so in the four present rows the radio starts its answer as soon as it has the command. A link that gave up much too early would probably still pass the rows that answer in one write.

The second gap concerns what happens after a timeout. silenceTimesOutWithOneMessage makes the radio fully silent, so no answer ever follows. A real radio can be slow instead of dead: the query times out, the operator is told, and then the old answer arrives. If the next query asks the same thing, the old answer has exactly the right form, and no rule about message names can reject it. What protects the program is that Query throws away whatever already waits on the line before it sends, and that deserves a test.

PtyRadio already offers setReplyDelay, which answers each command a given number of milliseconds after it arrived. That makes it a better tool than a QTimer with sendRaw, because the answer still comes from the model and still goes through the splitting code. I therefore add a delay column beside split and pass its value to the radio. The four present rows get delay 0, which the radio documents as answering at once, so they keep their meaning.

Two new rows use the delay. For the query KS; with split 0 and delay 150, the expected reply is KS025;, and for MD0; with split 3 and delay 100 it is MD02;. Both delays are well inside the 300 ms response time that the tests use, with room for a busy machine. The checks already in the body then apply to the slow rows too: ResponseTimedOut() is 0, the timer is stopped and no message is shown.

A slow row is worth little if the delay silently has no effect, because it would then pass as a copy of a fast row. I measure the time from just before the query goes out until the reply is back, using QElapsedTimer, which needs its own include. I require only half the delay, so 75 ms for the 150 ms row, because a coarse timer may fire slightly early and an exact bound could fail for no good reason. For delay 0 the check is always true.

For the late answer I write a separate test, since it needs two queries and a timeout between them. The radio's delay is the interval of Timer1 plus 200 ms, so it stays beyond the response time even if the shortened value changes. With 300 ms the first KS; is answered at about 500 ms, while its wait ends shortly after 300 ms. The test expects TimedOut and an empty reply, then waits 300 ms more, so the old answer comes in before the next query is sent.

The case with the same query needs a way to tell the old answer from the new one. The radio keeps the bytes of a delayed reply from the moment the command arrives, so the late answer reads KS025; even if the model changes afterwards. I set keySpeed to 30 after the timeout and the delay back to 0. The second KS; must then give KS030;, and KS025; would mean that the stale answer was taken. In the other row the next query is MD0; and must give MD02;, which pins down that a late answer to another command does no harm either.

These cases cost some running time, roughly 600 ms for each late-answer row, which I accept because the timing is the subject of the test. The fixed pause after the timeout is not elegant, but I know of no signal that reports bytes taken between waits, since messageSkipped is documented for messages skipped while waiting. Nothing in the program itself has to change, and I expect these cases to pass with RadioLink as it stands.

@@ -12,6 +12,7 @@
 #include "support/EnvironmentOverride.h"
 #include "support/MessageRecorder.h"
 
+#include <QElapsedTimer>
 #include <QFile>
 #include <QSignalSpy>
 #include <QTemporaryDir>
@@ -110,27 +111,38 @@
     {
         QTest::addColumn<QString>("query");
         QTest::addColumn<int>("split");
+        QTest::addColumn<int>("delay");
         QTest::addColumn<QString>("expected");
         // Split 0 lets the radio answer in one write; 1 and 3 give pieces of that many bytes.
-        QTest::newRow("whole reply") << "KS;" << 0 << "KS025;";
-        QTest::newRow("refusal ends the wait") << "XX;" << 0 << "?;";
-        QTest::newRow("reply in single bytes is joined") << "KM1;" << 1 << "KM1CQ TEST DE JA1ZZZ};";
-        QTest::newRow("reply in pieces of three") << "MD0;" << 3 << "MD02;";
+        // Delay is how many milliseconds the radio takes to begin its answer.
+        QTest::newRow("whole reply") << "KS;" << 0 << 0 << "KS025;";
+        QTest::newRow("refusal ends the wait") << "XX;" << 0 << 0 << "?;";
+        QTest::newRow("reply in single bytes is joined") << "KM1;" << 1 << 0 << "KM1CQ TEST DE JA1ZZZ};";
+        QTest::newRow("reply in pieces of three") << "MD0;" << 3 << 0 << "MD02;";
+        // Late, but well inside the response time of 300 ms.
+        QTest::newRow("slow reply is waited for") << "KS;" << 0 << 150 << "KS025;";
+        QTest::newRow("slow reply in pieces of three") << "MD0;" << 3 << 100 << "MD02;";
     }
 
     void replyIsCollectedUntilItsSemicolon()
     {
         QFETCH(QString, query);
         QFETCH(int, split);
+        QFETCH(int, delay);
         QFETCH(QString, expected);
         MessageRecorder messages;
         openLine();
         m_radio->setSplit(split);
+        m_radio->setReplyDelay(delay);
+        QElapsedTimer sinceQuery;
+        sinceQuery.start();
         QVERIFY(m_link->SendCommand(query));
         // ReadResponse replaces the text passed in rather than appending to it.
         QString reply = QStringLiteral("left over");
         QVERIFY(m_link->ReadResponse(reply));
         QCOMPARE(reply, expected);
+        // The radio really was slow; half the delay leaves room for a coarse timer.
+        QVERIFY(sinceQuery.elapsed() >= delay / 2);
         // A reply ended by its semicolon clears the timeout flag and stops the timer.
         QCOMPARE(m_link->ResponseTimedOut(), 0);
         QVERIFY(!m_link->Timer1().isActive());
@@ -291,6 +303,33 @@
         QCOMPARE(noResponse.count(), 1);
     }
 
+    void lateAnswerDoesNotAnswerTheNextQuery_data()
+    {
+        QTest::addColumn<QString>("next");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("same query again") << "KS;" << "KS030;";
+        QTest::newRow("another query") << "MD0;" << "MD02;";
+    }
+
+    void lateAnswerDoesNotAnswerTheNextQuery()
+    {
+        QFETCH(QString, next);
+        QFETCH(QString, expected);
+        openLine();
+        // The first answer leaves the radio only after the wait for it has ended.
+        m_radio->setReplyDelay(m_link->Timer1().interval() + 200);
+        QString reply;
+        QCOMPARE(m_link->Query(QStringLiteral("KS;"), reply), RadioLink::QueryResult::TimedOut);
+        QVERIFY(reply.isEmpty());
+        // The late answer still says 25 WPM, so it can be told from a fresh one.
+        m_model->keySpeed = 30;
+        // Long enough for the late answer to come in before the next query goes.
+        QTest::qWait(300);
+        m_radio->setReplyDelay(0);
+        QCOMPARE(m_link->Query(next, reply), RadioLink::QueryResult::Answered);
+        QCOMPARE(reply, expected);
+    }
+
     void partialReplyIsKeptOnTimeOut()
     {
         QSignalSpy noResponse(m_link, &RadioLink::noResponse);
